On the number pad, holding the delete key removes a single digit, and only once the finger lifts. The key stands for Backspace, which on a keyboard deletes as soon as it goes down and keeps deleting while held. Clearing a wrong answer therefore takes a separate tap for each digit.

The delete key should act on touch and go on deleting while held, with no extra deletion on release. Sliding off then stops the repeat but no longer cancels the first deletion. If the pad is hidden mid-hold, deleting must stop. Digits and Invio should keep acting on release, once per tap.

Every key that aggiungi builds is connected in the same way: the button's clicked signal emits Premuto with the key code and text of its Tasto. QPushButton emits clicked when the press ends on the button, so whatever happens between touch and release goes unreported. That suits a digit, but the comment on cancella says the key reports Backspace as a physical Backspace would, and a physical Backspace acts on the way down and repeats. The pad's delete key does neither, because Tasto has no way to say that one key behaves differently from the others.

Take a hold of about 750 ms on the delete key. Today nothing happens for those 750 ms, and then a single Premuto arrives with Qt::Key_Backspace and "\b". With an initial wait of 500 ms and a step of 100 ms, the same hold gives a Premuto at the touch and further ones at roughly 500, 600 and 700 ms, then none at the release. A quick tap of 80 ms still gives exactly one, only at its start instead of its end.

QAbstractButton already has auto-repeat, so I do not need a timer of my own. The catch is which signal to listen to. On each repeat the button emits released, clicked and pressed, and the real release emits clicked once more. If I only switched on auto-repeat and kept clicked, the first deletion would wait for the 500 ms to pass, and lifting the finger would delete one digit more than the user had watched disappear. Listening to pressed avoids both problems: there is one at the touch, one per repeat and none at the release. A programmatic click() also emits pressed, so that route still gives one Premuto.

I set the delay explicitly because Qt's default of 300 ms is short for a finger: a slightly slow tap would count as a hold and delete twice. Half a second leaves room for that, and 100 ms between repeats is slow enough to stop at the intended digit. The answer is at most three digits long, so nothing faster is useful.

Only cancella gets the repeat. A keyboard repeats digits too, but on a touch pad a finger resting on 7 would fill the answer with sevens, and a repeated Invio could confirm more than the player meant. A boolean at the end of Tasto, false by default, lets the initialisers of invio and of the digits stand as they are. Those keys stay connected to clicked, so sliding off one of them before lifting still calls the tap off.

For the delete key that escape goes away, since the first deletion has already happened when the finger starts to slide. This is how Backspace behaves, and a digit lost this way is cheap to type again. Sliding off sets the button up and stops its repeat timer. Sliding back on without lifting counts as a new press and deletes once more, which I accept.

Repeating brings one new risk. The pad belongs to full screen, and it is probably hidden when the player leaves that mode, perhaps from the keyboard with a finger still on the key. The button may then never receive its release, and its timer would keep sending Backspace to the game from a hidden pad. Checking isVisible() in the slot would be the shorter guard, but it would also silence a click() on a pad that has not been shown yet. A small event filter on the button that calls setDown(false) on QEvent::Hide stops the timer and leaves click() alone. It needs no change to the Tastierino class declaration, and it can live in the anonymous namespace without Q_OBJECT, as it has no signals or slots.

A test should press the delete button without releasing and expect one Premuto at once, wait past the delay and expect more, then release and see the count stay put. A second should hide the pad during a hold and check that the count stops growing. A third should hold a digit beyond 500 ms and expect nothing until the release, then exactly one Premuto.

@@ -5,12 +5,20 @@
 #include "fabbrica.h"
 #include "pulsante.h"
 
+#include <QEvent>
+
 namespace D = Disposizione;
 
 namespace {
 
+// How long a repeating key is held before it starts to repeat, and the time from one repeat to
+// the next, in milliseconds. The wait is long enough for a slow tap to count once.
+constexpr int AttesaRipetizione = 500;
+constexpr int PassoRipetizione = 100;
+
 // One key of the pad: its object name, the text on its face, the name read out by accessibility
-// tools, the Qt key code it reports, and the text that key would type.
+// tools, the Qt key code it reports, the text that key would type, and whether it acts at the
+// touch and repeats while held.
 struct Tasto
 {
     QString nome;
@@ -18,6 +26,26 @@
     QString nomeAccessibile;
     int tasto;
     QString testo;
+    bool ripete = false;
+};
+
+// Lets go of a held key when it is hidden: the release may never reach it, and its repeat would
+// go on reporting the key from a pad nobody sees.
+class RilascioNascosto : public QObject
+{
+public:
+    explicit RilascioNascosto(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Hide)
+            if (auto *p = qobject_cast<QPushButton *>(oggetto))
+                p->setDown(false);
+        return QObject::eventFilter(oggetto, evento);
+    }
 };
 
 } // namespace
@@ -33,9 +61,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
 
     // The delete key shows an arrow but reports Backspace with the text "\b", as a physical
-    // Backspace would.
+    // Backspace would. Like that one it acts when it goes down, and again and again while held.
     const Tasto cancella{QStringLiteral("tastoCancella"), QStringLiteral("\u2190"),
-                         QStringLiteral("Cancella l'ultima cifra"), Qt::Key_Backspace, QStringLiteral("\b")};
+                         QStringLiteral("Cancella l'ultima cifra"), Qt::Key_Backspace, QStringLiteral("\b"), true};
     const Tasto invio{QStringLiteral("tastoInvio"), QStringLiteral("Invio"), QStringLiteral("Invio"), Qt::Key_Return,
                       QStringLiteral("\r")};
     // As on a telephone's keypad turned to a calculator's: 7 8 9 on top.
@@ -55,7 +83,17 @@
                        D::Tastierino::Lato, D::Tastierino::Lato);
         // The Tasto is captured by value because the one cifra builds is a temporary gone once
         // aggiungi returns.
-        connect(p, &QPushButton::clicked, this, [this, t] { emit Premuto(t.tasto, t.testo); });
+        auto premi = [this, t] { emit Premuto(t.tasto, t.testo); };
+        if (t.ripete) {
+            p->setAutoRepeat(true);
+            p->setAutoRepeatDelay(AttesaRipetizione);
+            p->setAutoRepeatInterval(PassoRipetizione);
+            p->installEventFilter(new RilascioNascosto(p));
+            // Not clicked, which comes once more at the release and would delete a digit too many.
+            connect(p, &QPushButton::pressed, this, premi);
+        } else {
+            connect(p, &QPushButton::clicked, this, premi);
+        }
     };
     auto cifra = [](int n) {
         const QString s = QString::number(n);
